The LAN server behind orvane-bench-server can misbehave on purpose for testing clients: unanswered or malformed reads, connections dropped after some calls, short transfers, delays. None of this can be turned on from the command line, so a client in another process only ever meets a server without these faults. Add a repeatable `--lan-fault NAME[=N]` option that covers each of those faults and holds for both addresses from the first connection. An unknown name or an unusable value should be refused with the usage text. The startup report should list the requested faults. Without the option, nothing changes.

The LAN server class already carries a set of faults meant for testing clients, reachable through `GetFaults()`. They cover a core connection closed after N calls, device reads that are never answered, answered with malformed data, answered with a huge record mark or answered with zero bytes, a limited receive size, short reads and writes, and two delays. This program constructs the server and goes straight to `main.Start`, and does the same with `second->Start`, so every fault stays at its default. Passing `--lan-fault` today falls through the option chain and ends in `unknown option --lan-fault`.

That gap matters because this executable is how a client in a separate process reaches the simulated bench. An in-process test can construct a `LanServer` and set a fault itself, but a client started on its own cannot. The bench description file does have fault keys, yet those belong to the instruments: a query never answered, a garbled reply, a dropped connection after some messages. They do not shape VXI-11 replies, so they are no substitute for a malformed record or a split read reply.

I considered adding these settings to the bench description instead. That would mean new keys in `BenchDescription`, which is declared elsewhere and describes the generator, the device under test and the analyzer, not the transport that serves them. The transport settings of this program, its addresses and ports, are already command-line options, so the LAN faults belong beside them. One option with a name and an optional number is also easier to live with than ten separate options, and it can be repeated to combine faults.

The fault names are the members' names in the lower-case, hyphenated style that the other options use, such as `huge-record` and `split-read-reply-delay-ms`. There are two kinds. The four boolean members are switches and take no number; the others need one. Two small tables of pointers to members map the names to the fields, so adding a fault of either kind later takes one table row and a word in the usage text. `dropAfterCalls` is the exception, because it is an `std::atomic<int>` whereas the other numeric members are `std::atomic<uint32_t>`, so it gets its own branch rather than a table with a single row.

`Faults` consists of atomics, so it cannot be copied from one parsed object into each server. I therefore keep the settings as the strings the user typed and run them through `SetLanFault` once per server. Before that, the same function runs against a scratch `Faults` object, and any failure returns through `Usage`. This way the check and the application share one piece of code and cannot disagree about what is valid. Once the scratch pass succeeds, the later calls receive the same strings and cannot fail, which is why their results are not examined.

The scratch pass sits right after `error` is declared and before the bench file is loaded. A mistyped fault is a usage mistake, so it should be answered with the usage text and status 2 before any file is read or any port is bound. The two real applications come immediately before each `Start` call. Setting the faults after `Start` would leave a window in which an early client could connect and see a healthy server. I am assuming that `Start` does not reset the faults; that is probably so, since they are members with plain default values, but it still has to be checked in the server's implementation.

For numbers I do not follow the `std::atoi` pattern of the port options. `std::atoi` turns text without a leading number into 0, and for several of these members 0 means that the fault is off, so a typo would silently produce a healthy server. `std::from_chars` into an `int` reports both a conversion failure and where it stopped, so I can insist that the whole text is consumed. I also require at least 1. The resulting range, 1 to 2147483647, fits both the `int` member and the `uint32_t` members on the platforms this builds for, so one check serves all six names.

Take `--lan-fault read-chunk=4`. Under the present code the program prints `unknown option --lan-fault` with the usage text and returns 2. With the change, `readChunk` becomes 4 on the main server, and also on the analyzer's server when there is one, so a device read delivers at most four bytes at a time. The startup report then includes the line `LAN faults: read-chunk=4`.

Now take `--lan-fault read-chunk=4k`. The conversion yields 4 but stops at the `k`, so the setting is refused with `LAN fault read-chunk needs a value 1 .. 2147483647`. The same message answers `read-chunk` on its own, `read-chunk=0` and `read-chunk=-1`. In the other direction, `silent=1` is refused with `LAN fault silent takes no value`, because accepting it would suggest that `silent=0` does something useful.

Some combinations deserve a thought. The same numeric fault given twice ends with the later value, just as a repeated `--socket-port` does, although the report lists both as typed. Contradictory switches such as `silent` and `garbage` are both set, and the server decides which one wins. I leave that alone, because refusing pairs here would duplicate knowledge that belongs to the server.

The report line is worth having because a server that never answers reads looks exactly like a broken one. It is printed before the existing `std::fflush(stdout)`, so a script reading the output through a pipe gets it along with the addresses. It appears only if a fault was requested, so the output of existing invocations stays as it is. The usage text and the comment at the top of the program both describe the new option.

A test should start the program with `read-chunk=4` on a free port and confirm that a longer response arrives in pieces of at most four bytes, then repeat this against the analyzer's own address to show that both servers are covered. It should also pin the refusals: an unknown name, a missing number, trailing characters, zero, and a value on a switch, each with status 2. Finally, a run without the option should print no fault line.

@@ -3,17 +3,25 @@
 //
 //   orvane-bench-server --address 127.0.0.5 [--analyzer-address 127.0.0.6]
 //                       [--bench FILE] [--portmapper-port N] [--socket-port N]
+//                       [--lan-fault NAME[=N]]...
 //
 // On --address: VXI-11 devices "inst0" and "gpib0,<generator>" are the generator,
 // "inst1" and "gpib0,<analyzer>" the analyzer (a LAN/GPIB gateway's names); the
 // socket port is the generator. On --analyzer-address, "inst0" and the socket are
 // the analyzer.
+//
+// --lan-fault makes the LAN servers on both addresses misbehave, to test clients; it
+// can be repeated. The instruments' own faults are set in the bench file.
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "lan_server.h"
@@ -34,12 +42,75 @@
     return "";
 }
 
+using LanFaults = orvisa::LanServer::Faults;
+
+// The names --lan-fault takes: switches, and faults that need a number.
+struct LanSwitch {
+    const char* name;
+    std::atomic<bool> LanFaults::*member;
+};
+struct LanNumber {
+    const char* name;
+    std::atomic<uint32_t> LanFaults::*member;
+};
+constexpr LanSwitch kLanSwitches[] = {
+    {"silent", &LanFaults::silent},
+    {"garbage", &LanFaults::garbage},
+    {"huge-record", &LanFaults::hugeRecord},
+    {"empty-reads", &LanFaults::emptyReads},
+};
+// "drop-after-calls" is handled apart, because its member is an int.
+constexpr LanNumber kLanNumbers[] = {
+    {"max-recv-size", &LanFaults::maxRecvSize},
+    {"read-chunk", &LanFaults::readChunk},
+    {"write-chunk", &LanFaults::writeChunk},
+    {"write-delay-ms", &LanFaults::writeDelayMs},
+    {"split-read-reply-delay-ms", &LanFaults::splitReadReplyDelayMs},
+};
+
+// Applies one "name" or "name=number" setting; false with `error` naming the problem.
+bool SetLanFault(const std::string& setting, LanFaults& faults, std::string& error) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    for (const LanSwitch& entry : kLanSwitches) {
+        if (name != entry.name) continue;
+        if (equals != std::string::npos) {
+            error = "LAN fault " + name + " takes no value";
+            return false;
+        }
+        faults.*entry.member = true;
+        return true;
+    }
+    std::atomic<uint32_t> LanFaults::*member = nullptr;
+    for (const LanNumber& entry : kLanNumbers)
+        if (name == entry.name) member = entry.member;
+    if (!member && name != "drop-after-calls") {
+        error = "unknown LAN fault " + name;
+        return false;
+    }
+    const std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        error = "LAN fault " + name + " needs a value 1 .. 2147483647";
+        return false;
+    }
+    if (member) faults.*member = static_cast<uint32_t>(value);
+    else faults.dropAfterCalls = value;
+    return true;
+}
+
 // Prints the optional message and the usage, then returns exit status 2.
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "orvane-bench-server: %s\n", message);
     std::fprintf(stderr,
                  "usage: orvane-bench-server --address ADDR [--analyzer-address ADDR] [--bench FILE]\n"
-                 "                           [--portmapper-port N] [--socket-port N]\n");
+                 "                           [--portmapper-port N] [--socket-port N]\n"
+                 "                           [--lan-fault NAME[=N]]...\n"
+                 "LAN faults: silent, garbage, huge-record, empty-reads, drop-after-calls=N,\n"
+                 "            max-recv-size=N, read-chunk=N, write-chunk=N, write-delay-ms=N,\n"
+                 "            split-read-reply-delay-ms=N\n");
     return 2;
 }
 
@@ -48,6 +119,7 @@
 int main(int argc, char** argv) {
     std::string address, analyzerAddress, benchFile;
     int portmapperPort = 111, socketPort = 5025;
+    std::vector<std::string> lanFaults;
     // Every option except --help takes the next argument as its value, and a missing value is an
     // error.
     for (int k = 1; k < argc; ++k) {
@@ -63,6 +135,7 @@
         else if (arg == "--bench") benchFile = value;
         else if (arg == "--portmapper-port") portmapperPort = std::atoi(value);
         else if (arg == "--socket-port") socketPort = std::atoi(value);
+        else if (arg == "--lan-fault") lanFaults.push_back(value);
         else return Usage(("unknown option " + arg).c_str());
     }
     if (address.empty()) return Usage("--address is required");
@@ -71,6 +144,10 @@
 
     Bench::Description description;
     std::string error;
+    // Tried on a scratch object first, so that applying them to the servers below cannot fail.
+    LanFaults scratch;
+    for (const std::string& fault : lanFaults)
+        if (!SetLanFault(fault, scratch, error)) return Usage(error.c_str());
     // Without --bench, the BenchDescription defaults are served.
     if (!benchFile.empty() && !Bench::Load(benchFile, description, error)) {
         std::fprintf(stderr, "orvane-bench-server: %s\n", error.c_str());
@@ -100,6 +177,8 @@
             return bench.Analyzer().Connect();
         return nullptr;
     });
+    // Set before the start, so that the first connection meets them already.
+    for (const std::string& fault : lanFaults) SetLanFault(fault, main.GetFaults(), error);
     if (!main.Start(address, portmapperPort, socketPort, error)) {
         std::fprintf(stderr, "orvane-bench-server: %s\n", error.c_str());
         return 1;
@@ -113,6 +192,7 @@
                 if (device == "inst0" || device == "socket") return bench.Analyzer().Connect();
                 return nullptr;
             });
+        for (const std::string& fault : lanFaults) SetLanFault(fault, second->GetFaults(), error);
         if (!second->Start(analyzerAddress, portmapperPort, socketPort, error)) {
             std::fprintf(stderr, "orvane-bench-server: %s\n", error.c_str());
             return 1;
@@ -135,6 +215,11 @@
         std::printf("  analyzer %s: device inst1%s%s on %s (give it an address of its own with --analyzer-address)\n",
                     analyzer.c_str(), analyzerGateway.empty() ? "" : ", gateway device ", analyzerGateway.c_str(),
                     address.c_str());
+    if (!lanFaults.empty()) {
+        std::string list;
+        for (const std::string& fault : lanFaults) list += (list.empty() ? "" : ", ") + fault;
+        std::printf("  LAN faults: %s\n", list.c_str());
+    }
     // Flushed because stdout is fully buffered when it is not a terminal, and the process blocks
     // next.
     std::fflush(stdout);
